The command decoder spells out the GX stream format as bare numbers. Opcodes are raw hex labels in the `ExecuteCommand` switch. The fields of a draw opcode and of the XF load header are picked out with inline shifts and masks, and the 16-word XF load buffer has no stated link to the header field that bounds it. Anyone reading or extending the decoder has to work the format out again. Opcodes and fields should be readable by name from one description, and XF load unpacking should no longer sit inside the switch. Decoding, counting and operand consumption must stay exactly as they are.

`ExecuteCommand` reads one opcode byte and switches on it, and today every label in that switch is a number. A reader who meets `case 0x61:` has to look at the call below it, `BpRegisterWrite`, to learn which command this is. That works for short cases, but it means that the stream format is written down nowhere as such. It can only be inferred from what each case does.

The fields inside the opcode are handled in the same way. `ExecuteDraw` takes `opcode & 7` as the index into `vertexDecoders` and, a few lines further on, `(opcode >> 3) & 0xF` as the primitive for `AddToBatch`. The comment there has to repeat the second expression to explain it. The indexed XF loads use yet another form, `12 + ((opcode - 0x20) >> 3)`, whose comment lists the four results because the expression does not make them obvious.

The XF load is the densest case. It extracts a count from bits 16 to 19 of the header, adds one, fills `xfLoadBuffer`, and passes the low 16 bits on as the address. The buffer is declared far above with the literal size 16. That size is correct because a four-bit field plus one cannot exceed 16, but the code never says so, and a change to the mask would not touch the array.

The program already has a convention for this. The BP registers have named numbers in a namespace with an unscoped enum, and register fields are declared once with `DECL_BITS` and read through small accessors. The command stream is the same kind of data, so I want it described with the same tools instead of a second style. `DECL_BITS` comes from `registers/BitFields.h`, and I include that header directly because this code now uses the macro itself.

So I put an `Opcode` namespace at the top of the anonymous namespace, with one enumerator per opcode that the switch handles, plus `FirstDraw` for 0x80. The fields of an opcode sit beside the enumerators: `VatSlot` and `Primitive` for a draw, `XfArray` for an indexed XF load. A separate `XfLoadHeader` namespace holds `Address` and `CountMinusOne`. Everything stays local, because no other code needs these names and the public functions keep their signatures.

For 0x44 and 0x48 I choose names that say only what this decoder does with them. They return straight away, exactly as 0x00 does, so `Ignored44` and `Ignored48` with a short comment are accurate. A more specific name would claim a meaning that nothing in this code relies on.

I consider a 256-entry table of handlers and decide against it. The draws occupy the whole upper half of the byte range and the bad commands fill the gaps below, so most table entries would repeat one of two handlers. The commands also take different operands, so each would need a wrapper with a common signature. A switch with named labels followed by one comparison for draws stays shorter and keeps the control flow in one place.

I also consider moving every case into its own function. The CP load, the BP load and the display-list call are only a few lines each, and their comments read well where they are. The XF load is different, because it has a header, a loop and a buffer. It deserves the treatment that draws already get, so it becomes `ExecuteXfLoad`, next to `ExecuteDraw`, and its case is reduced to a call and a return.

With the header fields named, the buffer size can follow from them. `kMaxXfLoadWords` is `CountMinusOne` of an all-ones word plus one, which is 15 + 1 = 16, so the array keeps its present size. The XF memory array is deliberately 15 words longer than `kXfMemoryWords`, so that a 16-word load starting just below 0x1000 still fits. I tie the two together with a `static_assert`: 0x1000 + 16 - 1 is 0x100F, exactly the length of `words`. If the header's count field widens or the array shrinks alone, the build reports it.

A draw makes a good check of the opcode fields. For 0x9A, the present `opcode & 7` gives 2, and `(0x9A >> 3) & 0xF` is 0x13 masked to 3. `VatSlot` takes three bits from bit 0 and `Primitive` takes four bits from bit 3, so they give 2 and 3 as well. The example in the comment stays, but it no longer needs to spell out the arithmetic.

The indexed loads deserve more care, because there I replace a subtraction with a bit field. For 0x30, the present code computes 0x30 - 0x20 = 0x10, shifts it to 2 and passes 14. `XfArray` shifts 0x30 to 6, keeps the low two bits, which are 2, and `kFirstXfArray` brings that to 14 too. The other three opcodes, 0x20, 0x28 and 0x38, give 0, 1 and 3 in both forms, hence 12, 13 and 15. The two expressions would differ for other opcodes, but only these four labels reach that call.

For the XF header, take 0x00031008. Today the count is ((0x00031008 >> 16) & 0xF) + 1 = 4 and the address is 0x1008. `CountMinusOne` yields 3, so the loop still reads four words, and `Address` yields 0x1008. Bits 20 to 31 are ignored before and after. I keep the explicit `uint16_t` conversion, because `XfWrite` takes a 16-bit address while the accessor returns 32 bits.

The order of reads must not move, since the next opcode is taken from wherever the reader stops. `ExecuteXfLoad` reads the header first and then the data words one after another, and it counts the load after `XfWrite`, as the case does now. The display-list case changes only its label, so the address is still read in its own statement before the size. The final comparison changes only its spelling: 0x80 and above still draw, and an unlisted byte such as 0x47 still increments `badCommands`.

Since nothing observable should change, a useful test pins the format from outside. It would feed one command of each kind through `ExecuteCommand`, follow it with a second recognisable command, and check both effects, which proves that the first consumed exactly its operands. XF loads with count fields 0 and 15 cover both ends of the buffer, and all four indexed opcodes should be checked against arrays 12 to 15. Opcodes 0x7F and 0x80 cover the boundary between a bad command and a draw.

@@ -9,6 +9,7 @@
 
 #include "fifo/DataReader.h"
 #include "plugin/EmulatedMemory.h"
+#include "registers/BitFields.h"
 #include "registers/BpRegisters.h"
 #include "registers/CpRegisters.h"
 #include "registers/XfMemory.h"
@@ -20,10 +21,48 @@
 
 namespace {
 
+// The opcode bytes of the command stream. Every byte from FirstDraw on is a draw; a lower byte
+// without a name here is a bad command.
+namespace Opcode {
+enum : uint8_t {
+    Nop = 0x00,
+    LoadCpRegister = 0x08,
+    LoadXf = 0x10,
+    LoadXfIndexed0 = 0x20,
+    LoadXfIndexed1 = 0x28,
+    LoadXfIndexed2 = 0x30,
+    LoadXfIndexed3 = 0x38,
+    CallDisplayList = 0x40,
+    // Like Nop, these two have no operands and no effect.
+    Ignored44 = 0x44,
+    Ignored48 = 0x48,
+    LoadBpRegister = 0x61,
+    FirstDraw = 0x80,
+};
+// An indexed XF load: its array, counted from kFirstXfArray.
+DECL_BITS(XfArray, 3, 2)
+// A draw: the VAT slot, which selects the vertex decoder, and the primitive type.
+DECL_BITS(VatSlot, 0, 3)
+DECL_BITS(Primitive, 3, 4)
+}  // namespace Opcode
+
+// The first word of an XF load.
+namespace XfLoadHeader {
+DECL_BITS(Address, 0, 16)
+DECL_BITS(CountMinusOne, 16, 4)
+}  // namespace XfLoadHeader
+
+constexpr uint32_t kFirstXfArray = 12;
+
+// As many words as the count field of the header can ask for.
+constexpr uint32_t kMaxXfLoadWords = XfLoadHeader::CountMinusOne(0xFFFFFFFF) + 1;
+static_assert(kXfMemoryWords + kMaxXfLoadWords - 1 <= sizeof(XfMemory::words) / sizeof(uint32_t),
+              "a load that starts in XF memory stays inside the array");
+
 int displayListDepth = 0;
 uint64_t displayListBytesLeft = 0;
 
-uint32_t xfLoadBuffer[16];
+uint32_t xfLoadBuffer[kMaxXfLoadWords];
 
 bool InDisplayList()
 {
@@ -41,18 +80,28 @@
     DecodedVertexList& list = decodedVertexList;
     list.count = 0;
     SetCurrentList(&list);
-    // Opcode 0x9A, for example, selects decoder 2 here and primitive (0x9A >> 3) & 0xF = 3 below.
-    CVertexDecoder& decoder = vertexDecoders[opcode & 7];
+    // Opcode 0x9A, for example, selects decoder 2 here and primitive 3 below.
+    CVertexDecoder& decoder = vertexDecoders[Opcode::VatSlot(opcode)];
     decoder.BuildReaderList();
     decoder.PrepareDecode();
     // The bytes are consumed whether or not the primitive is drawn; only a
     // drawn one is decoded.
     const uint8_t* const bytes = decoder.ReadVertexBytes(count);
-    const PrimitiveRecords records = AddToBatch((opcode >> 3) & 0xF, count, list);
+    const PrimitiveRecords records = AddToBatch(Opcode::Primitive(opcode), count, list);
     if (records.written)
         DecodeAndTransform(decoder, bytes, count, list, records.first);
     FlushBatch();
     CountLoad(statistics.primitives, statistics.primitivesInLists);
+}
+
+void ExecuteXfLoad()
+{
+    const uint32_t header = currentReader->Read32();
+    const uint32_t count = XfLoadHeader::CountMinusOne(header) + 1;
+    for (uint32_t i = 0; i < count; ++i)
+        xfLoadBuffer[i] = currentReader->Read32();
+    XfWrite(count, uint16_t(XfLoadHeader::Address(header)), xfLoadBuffer);
+    CountLoad(statistics.xfLoads, statistics.xfLoadsInLists);
 }
 
 }  // namespace
@@ -61,48 +110,42 @@
 {
     const uint8_t opcode = currentReader->Read8();
     switch (opcode) {
-    case 0x00:
-    case 0x44:
-    case 0x48:
+    case Opcode::Nop:
+    case Opcode::Ignored44:
+    case Opcode::Ignored48:
         return;
-    case 0x08: {
+    case Opcode::LoadCpRegister: {
         const uint8_t reg = currentReader->Read8();
         CpRegisterWrite(reg, currentReader->Read32());
         CountLoad(statistics.cpLoads, statistics.cpLoadsInLists);
         return;
     }
-    case 0x10: {
-        const uint32_t header = currentReader->Read32();
-        const uint32_t count = ((header >> 16) & 0xF) + 1;
-        for (uint32_t i = 0; i < count; ++i)
-            xfLoadBuffer[i] = currentReader->Read32();
-        XfWrite(count, uint16_t(header & 0xFFFF), xfLoadBuffer);
+    case Opcode::LoadXf:
+        ExecuteXfLoad();
+        return;
+    case Opcode::LoadXfIndexed0:
+    case Opcode::LoadXfIndexed1:
+    case Opcode::LoadXfIndexed2:
+    case Opcode::LoadXfIndexed3:
+        // Opcodes 0x20, 0x28, 0x30 and 0x38 become 12, 13, 14 and 15.
+        XfIndexedLoad(currentReader->Read32(), kFirstXfArray + Opcode::XfArray(opcode));
         CountLoad(statistics.xfLoads, statistics.xfLoadsInLists);
         return;
-    }
-    case 0x20:
-    case 0x28:
-    case 0x30:
-    case 0x38:
-        // Opcodes 0x20, 0x28, 0x30 and 0x38 become 12, 13, 14 and 15.
-        XfIndexedLoad(currentReader->Read32(), 12 + ((opcode - 0x20) >> 3));
-        CountLoad(statistics.xfLoads, statistics.xfLoadsInLists);
-        return;
-    case 0x40: {
+    case Opcode::CallDisplayList: {
         // Read in its own statement because the evaluation order of function arguments is
         // unspecified, and the address comes before the size in the stream.
         const uint32_t address = currentReader->Read32();
         CallDisplayList(address, currentReader->Read32());
         return;
     }
-    case 0x61:
+    case Opcode::LoadBpRegister:
         BpRegisterWrite(currentReader->Read32());
         CountLoad(statistics.bpLoads, statistics.bpLoadsInLists);
         return;
     default:
         break;
     }
-    if (opcode >= 0x80)
+    if (opcode >= Opcode::FirstDraw)
         ExecuteDraw(opcode);
     else
         ++statistics.badCommands;
